When a page gives an attribute value that the HTML viewer cannot use, such as an unknown colour name, an unknown alignment, a number without digits or a negative length, the value silently disappears. A number cut down to a limit or moved into its range leaves no trace either. Whoever investigates a badly laid out page cannot tell which value was at fault. Debug builds should write one readable line to the standard log stream for each such finding, with the offending text and what became of it. Absent attributes stay silent, parsed results stay as they are, and release builds write nothing.

The functions here turn attribute text into values, and they are deliberately forgiving. An unknown colour or alignment ends in `nullopt`, a negative length comes back as an unset `TLength`, and a number outside its range is clamped. That is right for a viewer, because a page with a typo should still be displayed. The cost is that the result no longer says what happened: an unset length looks the same whether the attribute was missing, had no digits or was negative.

The parsers are the best place to report this, because only they hold both the original text and the reason for rejecting it. The builder passes attribute values in and gets back an optional, a `TLength` or a plain `int`. If it did the reporting, it would have to repeat the parsing rules to tell an absent value from a bad one. The drawback is that the parsers do not know the attribute's name, so a report can only give the kind of value, such as integer, length or colour, together with the text. That text is normally enough to search for in the page source.

I want this in debug builds only, decided by `NDEBUG`, with `std::clog` as the destination. Both come with the language and its standard library, so no interface has to change. A callback or a list of warnings would need new declarations for callers, which is too much for a developer aid. In a release build `ReportValue` has an empty body and unnamed parameters, so the call sites need no conditional compilation. For the same reason it takes the resulting number as an optional `int`: the message string is only put together in the debug version, and release builds do not format text that is then thrown away.

The text comes from a page, so it should not go to the log raw. A newline inside a value would break one report into two, and a very long value would bury the others. `QuotedForReport` keeps printable ASCII and writes everything else, including the quote and the backslash, as `\u` with four hex digits. It handles at most 40 code units and puts three dots after the closing quote when the text is longer. Working on code units also means that an unpaired surrogate needs no special treatment. The whole line is built in one `std::string` and sent with a single insertion, which also keeps locale digit grouping out of the numbers.

In `ParseHtmlInt` the saturation has to be noticed while it happens. Comparing the final value with `limit` afterwards is not enough, because "100000" reaches the default limit exactly without being altered. I therefore compute the next value first, note whether it exceeds `limit`, and then apply the same `std::min`. The arithmetic is the one the loop already does, so neither the result nor the overflow behaviour changes.

Take "9999999" with the default limit. Today the value grows to 99999, the sixth digit would make it 999999, and it is held at 100000 from there on, so the caller gets 100000 and learns nothing more. With the new lines the caller still gets 100000, and a debug build also writes `html attribute: integer "9999999" limited to 100000`. For a negative number the report shows the signed result, since that is what the caller receives.

Text without digits is reported in `ParseHtmlInt` itself. `ParseHtmlLength` and `ClampedHtmlInt` both go through that function, and the builder also calls it directly with a limit of 100, so one report there serves all these routes. It also means that `ParseHtmlLength` must not report the same failure again. That is why I split its combined condition: a missing value returns quietly, while a negative one gets its own message. A width of "-5" still yields an unset length, and the log now says `html attribute: length "-5" is negative, ignored`.

Two kinds of adjustment remain after the integer is read. A percentage above 100 is capped in `ParseHtmlLength`, so "150%" still gives 100 percent and now leaves a line saying so. In `ClampedHtmlInt` I compare the clamped result with the parsed value, and only when a value was parsed. A fallback outside the range is the caller's choice and says nothing about the page, so it stays silent. With a range of 0 to 100, as the builder uses for cell spacing, "150" returns 100 as before and is reported as moved into range.

A huge number can produce two lines: "9999999" with that same range is first limited to 100000 and then moved to 100. I accept this, because both statements are true and they name different steps. Suppressing the first would require passing state between the functions for very little gain.

For alignments and colours the report belongs just before the final `nullopt`, where every accepted spelling has already returned. The null checks come earlier, so an absent attribute never gets that far. Values such as "justify" and "baseline" stay silent, because they are recognised and mapped on purpose. Reporting them would fill the log with lines about ordinary pages. For colours, a failed hex reading falls through to the names, so something like "#12345g" is reported once, at the end.

Reports can repeat. The builder evaluates the row's vertical alignment for each cell as the argument of `value_or`, so one bad value on a row probably shows up once per cell. Removing duplicates would need shared state inside functions that have none today, and I do not think a debug log justifies that.

A test should redirect the buffer of `std::clog` in a build without `NDEBUG` and check both the return value and the text. Useful cases are "9999999" against exactly "100000", "-5" and "150%" as lengths, an unknown alignment and colour, and a null pointer that writes nothing. A value with a newline and one longer than 40 code units would pin down the quoting. The existing colour expectations should hold unchanged, because each return value is computed as before.

@@ -2,11 +2,13 @@
  * Parses the values of presentational HTML attributes: whitespace and ASCII case handling,
  * integers with an optional sign and percent, lengths, clamped integers, alignments, font lists
  * and colours. Absent or unusable input gives nullopt, an unset length or the caller's fallback
- * rather than an error.
+ * rather than an error. Builds without NDEBUG also write a line to std::clog for a number, length,
+ * alignment or colour that is present but unusable or has to be limited.
  */
 #include "viewer/HtmlAttributes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kivo {
 namespace {
@@ -45,6 +47,43 @@
     {u"navy", 0x000080},   {u"olive", 0x808000}, {u"purple", 0x800080}, {u"red", 0xFF0000},
     {u"silver", 0xC0C0C0}, {u"teal", 0x008080},  {u"white", 0xFFFFFF},  {u"yellow", 0xFFFF00}};
 
+#ifdef NDEBUG
+void ReportValue(std::string_view, std::u16string_view, std::string_view,
+                 std::optional<int> = std::nullopt) {}
+#else
+constexpr std::size_t kMaxReportedUnits = 40;
+
+// Printable ASCII stays as it is; any other code unit, the quote and the backslash become \u and
+// four hex digits, so that a value from a page stays on one line. A longer text is cut and
+// followed by "...".
+std::string QuotedForReport(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : text.substr(0, kMaxReportedUnits)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  }
+  out += '"';
+  if (text.size() > kMaxReportedUnits) out += "...";
+  return out;
+}
+
+// One line per finding: the kind of value, its text, what became of it and, where a number was
+// changed, the number used instead.
+void ReportValue(std::string_view kind, std::u16string_view text, std::string_view outcome,
+                 std::optional<int> used = std::nullopt) {
+  std::string line = "html attribute: ";
+  line.append(kind).append(" ").append(QuotedForReport(text)).append(" ").append(outcome);
+  if (used) line.append(" ").append(std::to_string(*used));
+  line += '\n';
+  std::clog << line;
+}
+#endif
+
 }  // namespace
 
 bool IsHtmlSpace(char16_t c) {
@@ -68,9 +107,17 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t first = i;
   int value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min(value * 10 + (text[i] - '0'), limit);
-  if (i == first) return std::nullopt;
+  bool limited = false;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int next = value * 10 + (text[i] - '0');
+    limited = limited || next > limit;
+    value = std::min(next, limit);
+  }
+  if (i == first) {
+    ReportValue("integer", text, "has no leading digits");
+    return std::nullopt;
+  }
+  if (limited) ReportValue("integer", text, "limited to", negative ? -value : value);
   // Only a '%' directly after the digits counts, so "50 %" is read as 50 pixels.
   if (percent != nullptr) *percent = i < text.size() && text[i] == '%';
   return negative ? -value : value;
@@ -83,7 +130,12 @@
   const std::optional<int> value = ParseHtmlInt(*text, &percent);
   // A negative number is treated like a missing one. Percentages are capped at 100, so "150%"
   // gives 100 percent.
-  if (!value || *value < 0) return length;
+  if (!value) return length;  // ParseHtmlInt has reported it
+  if (*value < 0) {
+    ReportValue("length", *text, "is negative, ignored");
+    return length;
+  }
+  if (percent && *value > 100) ReportValue("length", *text, "is over 100 percent, limited to", 100);
   length.Set = true;
   length.Percent = percent;
   length.Value = percent ? std::min(*value, 100) : *value;
@@ -92,8 +144,11 @@
 
 int ClampedHtmlInt(const std::u16string* text, int fallback, int low, int high) {
   const std::optional<int> value = text == nullptr ? std::nullopt : ParseHtmlInt(*text);
-  // The fallback is clamped too, so a fallback outside low..high is pulled into range.
-  return std::clamp(value.value_or(fallback), low, high);
+  // The fallback is clamped too, so a fallback outside low..high is pulled into range. Only a
+  // value from the page is worth a report.
+  const int used = std::clamp(value.value_or(fallback), low, high);
+  if (value && used != *value) ReportValue("integer", *text, "moved into range, used as", used);
+  return used;
 }
 
 std::optional<TAlign> ParseHtmlAlign(const std::u16string* text) {
@@ -103,6 +158,7 @@
   if (value == u"right") return TAlign::Right;
   // justify has no value of its own here and reads as left.
   if (value == u"left" || value == u"justify") return TAlign::Left;
+  ReportValue("alignment", *text, "is unknown, ignored");
   return std::nullopt;
 }
 
@@ -113,6 +169,7 @@
   // baseline has no value of its own here and reads as bottom.
   if (value == u"bottom" || value == u"baseline") return TVAlign::Bottom;
   if (value == u"middle" || value == u"center") return TVAlign::Middle;
+  ReportValue("vertical alignment", *text, "is unknown, ignored");
   return std::nullopt;
 }
 
@@ -140,6 +197,7 @@
   for (const TNamedColor& named : kNamedColors) {
     if (named.Name == value) return named.Color;
   }
+  ReportValue("colour", text, "is unknown, ignored");
   return std::nullopt;
 }
 
